The shell list tests state that a dot-file is listed only with loShowHidden, but the ghosting test never checks that it is absent before the option is set. Cover both settings, in the view and in a direct folder read, so that leaked hidden files fail a test.

GhostedRowsAreDrawnFaded writes .ghost.qqzz, builds a list and goes straight on to insert loShowHidden into the options. Its comment says that a dot-file is listed only with that option, yet nothing looks at the rows before the option is set. A list that showed dot-files by default would therefore get through this part of the test unnoticed. The loader test has a similar gap: the lines that end its loop check the order for both values of descending, but they say nothing about hidden entries.

I want to check the rule at both levels, because they can break separately. The loader takes its setting from the Hidden field of TSxLoadRequest, while the view has to derive it from its options. A check on the view alone would not tell which side is at fault. In the loader test I reuse the existing request and folder after the loop, so the ordering checks keep their ten files and their expected batches. I set Descending back to false there, since the loop leaves it true. A separate test would have to repeat the controller and type-name setup for no gain.

With Hidden false, the read has to give 10 items and no .dot. With Hidden true, it has to give 11 items, exactly one of them .dot. If the loader ignored the field and always returned dot-files, the first pass would count 11 and 1 and fail; today no check here would notice. I count items instead of fixing the position of .dot, because where a leading dot sorts is a separate question. Checking the total as well as the name also catches a read that drops ordinary files or returns entries such as "." and "..".

In the view, Row answers -1 for a missing caption, so the new check expects -1 for .ghost.qqzz and a row count of 9, which is the fixture's six files and three folders. It also confirms that loShowHidden is off at that point, so the absence is tied to the default options. Both checks run before SetOptions, so the drawing part of the test starts from the same state as before.

@@ -254,6 +254,23 @@
     EXPECT_EQ(order.front(), descending ? "f9" : "f0");
     EXPECT_EQ(order.back(), descending ? "f0" : "f9");
   }
+  // A dot-file joins the ten others only when the request asks for hidden items.
+  WriteFile(dir + "/.dot", 1);
+  request.Descending = false;
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden);
+    request.Hidden = hidden;
+    int total = 0, dots = 0;
+    TSxFolderLoader::ReadAll(
+        request, nullptr,
+        [&](TSxItemBatch& batch, bool) {
+          total += static_cast<int>(batch.size());
+          for (auto& item : batch) dots += item->DisplayName == ".dot";
+        },
+        2, 3, 0);
+    EXPECT_EQ(total, hidden ? 11 : 10);
+    EXPECT_EQ(dots, hidden ? 1 : 0);
+  }
 }
 
 TEST_F(ShellList, NewFolderNamesAreFreeOnDiskAndRefusedWhenBad) {
@@ -574,6 +591,10 @@
   // A dot-file is listed only with loShowHidden, and it is then drawn ghosted.
   WriteFile(Dir + "/.ghost.qqzz", 1);
   auto list = MakeList(vsSmallIcon);
+  // By default the option is off: only the fixture's nine entries have rows.
+  EXPECT_FALSE(list->HasOption(loShowHidden));
+  EXPECT_EQ(Row(*list, ".ghost.qqzz"), -1);
+  EXPECT_EQ(list->RowCount(), 9);
   TSxListOptionsSet options = list->Options();
   options.insert(loShowHidden);
   list->SetOptions(options);
